The map file builders grow their output one byte at a time and never settle how long the finished file will be. A tile file may hold 15000 tiles of 2048 bytes each, so the buffer is reallocated and copied again and again while it fills. Nothing checks the total length either, although the layout is a fixed run of fields that readers find by position. Each builder should allocate for the whole file up front, write grids and tiles in bulk, and check in debug builds that the finished length is the expected one. The bytes produced and the refusals must stay exactly as they are.

Today every number goes through PutInt32, which calls push_back four times, and PutTiles calls push_back twice for each pixel. PutGrid reaches the same PutInt32 for each cell. No builder reserves anything before it starts to append, so the vector discovers its size by outgrowing its buffer, and each growth copies everything written so far.

The cost is small for a map-information file, but it is real for the files that carry tiles. A tile is 32 * 32 pixels of two bytes, which is 2048 bytes, and BuildTileFile accepts up to 15000 tiles. That makes 30720000 bytes of pixels plus two four-byte numbers, with one capacity check for each byte. The sample maker builds several zone grid files with tiles and the tests build many small files, so this path is used often, though rarely at the upper limit.

The second weakness concerns the layout. The comments in BuildMapInfoFile say that the objects begin at a fixed offset, but no code holds the builder to that. If somebody adds or drops one PutInt32 in the gate loop, every field after the gates shifts by 60 bytes and the builder still returns true. The mistake shows up only when something reads the file back.

Both weaknesses have the same remedy, which is to know the length of the file before writing it. In every builder the length follows from the input once the checks have passed. A grid contributes four bytes per cell of the layers written, the tiles contribute two numbers and 2048 bytes each, and the map-information file has the same length for any valid input. I therefore compute the size, reserve it, append as before, and assert at the end that out.size() equals the computed size.

I considered replacing the helpers with a writer class that sizes the vector once and moves a cursor through it. That would save a little more work, but it would touch every call in the builders, and a size computed too small would then mean writing past the end of the buffer. If the helpers keep extending the vector themselves, a wrong sum costs one more reallocation in a release build and trips the assertion in a debug build. I prefer the design in which a mistake in the arithmetic cannot damage memory.

Adding reserve alone would also be possible, and it would remove the reallocations. It would leave one push_back per byte for megabytes of pixels, however. PutHeader, PutEncipheredName and PutPlainName already lengthen the vector by a whole block and then write into it. I give that pattern one helper, Extend, which returns the address of the new zeroed block, and I let grids and tiles use it too. PutGrid then extends once per layer and PutTiles once for all pixels.

Extend has one trap, because the address it returns is valid only until the vector grows again. The existing comment in PutHeader warns about the same thing, so I move that warning to Extend. In the new helpers each address is used up before the next call that lengthens out. PutTiles writes its two leading numbers first and asks for the pixel block afterwards, and PutGrid asks for a fresh address for every layer.

The byte order must not change. StoreInt32 keeps the unsigned copy and the shifts from PutInt32, so -1 still becomes four 0xFF bytes, and the low byte still comes first whatever the byte order of the host. Copying a whole layer with memcpy would be shorter, but it would tie the file format to the host's byte order. The pixels likewise keep their explicit low byte and high byte.

Take BuildMapFile with the smallest grid, where maxX is 27 and maxY is 20. Each layer has 29 * 22 = 638 cells, so the four layers take 10208 bytes, and with the 256-byte header and three numbers the file has 10476 bytes. Under the present lines the vector reaches that length after the header by 10220 single appends, growing on the way. Under the new lines the size is computed as 10476, the buffer is reserved once, and the four layers arrive in four blocks with the same content.

The map-information file is the other useful example. Its header is 256 bytes, the six numbers take 24, the two enciphered names take 128, the 15 gates take 84 bytes each, the 30 objects take 232 each, and the sheet name takes 50. The sum is 8678 bytes. Today that figure appears nowhere. With the new lines, a forgotten number in the gate loop would make the file 60 bytes shorter, and the assertion would fail on the first debug run.

I write the gate and object sizes as constants next to the block sizes, built from the same pieces as the fields. An object consists of eight four-byte fields and four 50-byte blocks, counting the zeroed ones, which gives the 232 bytes the builder's comment states. The number of gates and objects comes from the arrays in MapInfoImage, so the size follows those arrays if they ever change.

Refusals need care, because the contract is that out is empty when a builder returns false. The size is computed and reserved only after all checks have passed, so that contract holds. This order also matters for GridSize, which adds up the sizes of the layers and relies on GridFits having confirmed them. An empty tile list remains valid: its size is 8 bytes, Extend is asked for zero bytes, and the pixel loop does not run.

Callers may pass the same vector to several builders in a row, as the tests probably do. The vector is cleared first, and reserve does nothing when the old capacity is already large enough. The assertion compares the size and not the capacity, so a reused buffer does not disturb it. The only difference a caller could observe is the capacity of the returned vector, and I know of no caller that depends on it.

A test for this should pin the exact lengths: 10476 bytes for the smallest map file, 2560 for the attribute file of the same grid, 6152 for a tile file with three tiles, and 8678 for a map-information file with any accepted content. It should also check a -1 cell and a pixel whose two bytes differ, since those values guard the byte order. Calling a builder with a refused input after a successful one, on the same vector, should still leave that vector empty.

@@ -1,13 +1,16 @@
 /*
  * Assembles map files as byte vectors, field by field in file order. Each Build function clears
- * out, checks all of its input and then appends through the Put helpers, so a refusal leaves out
- * empty. The helpers do not check anything themselves and rely on those tests having passed.
+ * out, checks all of its input, reserves the size of the whole file and then appends through the
+ * Put helpers, so a refusal leaves out empty. The helpers do not check anything themselves and
+ * rely on those tests having passed. At the end each Build function asserts that the fields came
+ * to the size it had worked out.
  * Grid-bearing files share GridFits and PutGrid, while the map-information file is a fixed run of
  * fields and arrays.
  */
 #include "writers/MapWriters.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "media/NamedFile.h"
@@ -18,15 +21,34 @@
 
 constexpr size_t kHeader = 256;
 constexpr size_t kPlainName = 50;
-
-// Appends the value low byte first. The unsigned copy gives negative values their two's complement
-// bytes, so -1 becomes four 0xFF bytes.
-void PutInt32(std::vector<uint8_t>& out, int32_t value) {
+constexpr size_t kInt32 = 4;
+// The pixels of one tile, two bytes each.
+constexpr size_t kTile = 32 * 32 * 2;
+// One gate of a map-information file: the enciphered target and five numbers.
+constexpr size_t kInfoGate = kNameHeaderSize + 5 * kInt32;
+// One object of a map-information file: eight four-byte fields and four plain name blocks, half of
+// each left zero.
+constexpr size_t kInfoObject = 8 * kInt32 + 4 * kPlainName;
+
+// Lengthens out by n zero bytes and returns the address of the first one. The address holds only
+// until out is lengthened again, which may move the buffer.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t n) {
+    const size_t at = out.size();
+    out.resize(at + n);
+    return out.data() + at;
+}
+
+// Stores the value low byte first and returns the address behind it. The unsigned copy gives
+// negative values their two's complement bytes, so -1 becomes four 0xFF bytes.
+uint8_t* StoreInt32(uint8_t* at, int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-void PutZeros(std::vector<uint8_t>& out, size_t n) { out.insert(out.end(), n, 0); }
+    for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(v >> (8 * i));
+    return at;
+}
+
+void PutInt32(std::vector<uint8_t>& out, int32_t value) { StoreInt32(Extend(out, kInt32), value); }
+
+void PutZeros(std::vector<uint8_t>& out, size_t n) { Extend(out, n); }
 
 // A name the readers take back: no zero byte, and room for its terminator.
 bool NameFits(const std::string& name, size_t block) {
@@ -51,41 +73,50 @@
 }
 
 void PutHeader(std::vector<uint8_t>& out, const std::string& name) {
-    out.resize(out.size() + kHeader);
-    // The address is taken after the resize, which may move the buffer.
-    WriteMapNameHeader(&out[out.size() - kHeader], name);
+    WriteMapNameHeader(Extend(out, kHeader), name);
+}
+
+// The number of bytes PutGrid appends for the same grid and first layer.
+size_t GridSize(const MapGridImage& grid, int firstLayer) {
+    size_t cells = 0;
+    for (int layer = firstLayer; layer < 4; ++layer) cells += grid.layers[layer].size();
+    return cells * kInt32;
 }
 
 // Starting at layer 0 writes the tile layers and the attributes; starting at 3 writes the
-// attributes alone.
+// attributes alone. Each layer is appended as one block.
 void PutGrid(std::vector<uint8_t>& out, const MapGridImage& grid, int firstLayer) {
-    for (int layer = firstLayer; layer < 4; ++layer)
-        for (int32_t v : grid.layers[layer]) PutInt32(out, v);
-}
+    for (int layer = firstLayer; layer < 4; ++layer) {
+        const std::vector<int32_t>& cells = grid.layers[layer];
+        uint8_t* at = Extend(out, cells.size() * kInt32);
+        for (int32_t v : cells) at = StoreInt32(at, v);
+    }
+}
+
+// The number of bytes PutTiles appends for the same tiles.
+size_t TilesSize(const std::vector<MapTilePixels>& tiles) { return 2 * kInt32 + tiles.size() * kTile; }
 
 // A zero, the tile count, then 32 * 32 pixels of two bytes, low byte first: 2048 bytes a tile.
+// The pixels of all tiles are appended as one block.
 void PutTiles(std::vector<uint8_t>& out, const std::vector<MapTilePixels>& tiles) {
     PutInt32(out, 0);
     PutInt32(out, static_cast<int32_t>(tiles.size()));
+    uint8_t* at = Extend(out, tiles.size() * kTile);
     for (const MapTilePixels& tile : tiles)
         for (uint16_t p : tile) {
-            out.push_back(static_cast<uint8_t>(p));
-            out.push_back(static_cast<uint8_t>(p >> 8));
+            *at++ = static_cast<uint8_t>(p);
+            *at++ = static_cast<uint8_t>(p >> 8);
         }
 }
 
 void PutEncipheredName(std::vector<uint8_t>& out, const std::string& name) {
-    out.resize(out.size() + kNameHeaderSize);
-    WriteNameHeader(&out[out.size() - kNameHeaderSize], name.c_str());
-}
-
-// Reserves the zeroed block first and copies the name over its start, so the zeros left behind end
-// the name. The copy has no limit of its own: the name must have passed NameFits for this block
-// size.
+    WriteNameHeader(Extend(out, kNameHeaderSize), name.c_str());
+}
+
+// Copies the name over the start of a zeroed block, so the zeros left behind end the name. The
+// copy has no limit of its own: the name must have passed NameFits for this block size.
 void PutPlainName(std::vector<uint8_t>& out, const std::string& name) {
-    const size_t at = out.size();
-    PutZeros(out, kPlainName);
-    std::memcpy(&out[at], name.data(), name.size());
+    std::memcpy(Extend(out, kPlainName), name.data(), name.size());
 }
 
 }  // namespace
@@ -109,18 +140,24 @@
     out.clear();
     // Checked before the first byte is appended, which keeps out empty on refusal.
     if (!NameFits(name, kHeader) || !GridFits(grid)) return false;
+    const size_t size = kHeader + 3 * kInt32 + GridSize(grid, 0);
+    out.reserve(size);
     PutHeader(out, name);
     PutInt32(out, 0);
     PutInt32(out, grid.maxX);
     PutInt32(out, grid.maxY);
     PutGrid(out, grid, 0);
+    assert(out.size() == size);
     return true;
 }
 
 bool BuildTileFile(const std::vector<MapTilePixels>& tiles, std::vector<uint8_t>& out) {
     out.clear();
     if (tiles.size() > 15000) return false;
+    const size_t size = TilesSize(tiles);
+    out.reserve(size);
     PutTiles(out, tiles);
+    assert(out.size() == size);
     return true;
 }
 
@@ -128,21 +165,27 @@
                        std::vector<uint8_t>& out) {
     out.clear();
     if (!NameFits(name, kHeader) || !GridFits(grid) || tiles.size() > 15000) return false;
+    const size_t size = kHeader + TilesSize(tiles) + 2 * kInt32 + GridSize(grid, 0);
+    out.reserve(size);
     PutHeader(out, name);
     PutTiles(out, tiles);
     PutInt32(out, grid.maxX);
     PutInt32(out, grid.maxY);
     PutGrid(out, grid, 0);
+    assert(out.size() == size);
     return true;
 }
 
 bool BuildAttributeFile(const MapGridImage& grid, std::vector<uint8_t>& out) {
     out.clear();
     if (!GridFits(grid)) return false;
+    const size_t size = 2 * kInt32 + GridSize(grid, 3);
+    out.reserve(size);
     // This file has no name header; it begins with the grid limits.
     PutInt32(out, grid.maxX);
     PutInt32(out, grid.maxY);
     PutGrid(out, grid, 3);
+    assert(out.size() == size);
     return true;
 }
 
@@ -158,6 +201,11 @@
     for (const MapInfoObject& object : info.objects)
         if (!NameFits(object.label, kPlainName) || !FileNameFits(object.aniName, kPlainName)) return false;
 
+    // The header, six numbers, two enciphered names, the gates, the objects and the sheet name:
+    // the same size whatever the content.
+    const size_t size = kHeader + 6 * kInt32 + 2 * kNameHeaderSize + info.gates.size() * kInfoGate +
+                        info.objects.size() * kInfoObject + kPlainName;
+    out.reserve(size);
     PutHeader(out, name);
     PutInt32(out, 3010);
     PutInt32(out, 0);
@@ -189,5 +237,6 @@
         PutZeros(out, kPlainName + 4 + 4);
     }
     PutPlainName(out, info.sheetName);
-    return true;
-}
+    assert(out.size() == size);
+    return true;
+}
